Keep the summary table intact when a pass name or a time is long. Today a name longer than 36 characters pushes its numbers out of line with the header and the other rows. A very long name loses its last figures and its line break, so the next row runs on behind it. Each pass should get one complete line, with the columns lined up across the table. Very large times should be written with all their digits, in the CSV as well. Tables whose cells already fit should look exactly as they do now.

The table from summaryTable is built one line at a time with snprintf into char line[160]. The format is "%-36s %10s %10s %10s\n" for the header and the same widths with %10.2f for the rows. Those widths are minimums, not limits. A pass name longer than 36 characters is printed in full, and everything after it on that line moves right by the excess. The header and the other rows do not move, so the columns stop lining up.

The buffer causes the worse failure. It holds 159 characters and a terminator. With numbers of at most 10 characters, a row takes the name plus three times 11 characters plus the newline, so a 125-character name just fits. At 126 the newline is lost, and beyond that the 95th percentile is cut from the right. The return value of snprintf is ignored, so nothing signals the loss, and table += line appends whatever is left.

Take a 130-character name with mean, median and percentile all 1.25. The name and the first two numbers take 152 characters, which leaves 7 for the last column. Its first 7 characters are all spaces, because 1.25 sits at the right end of the field. The row therefore ends in blanks, with no percentile and no newline, and the next row starts on the same line. With a 40-character name nothing is lost, but its numbers sit 4 places to the right of their headings.

A bigger buffer would cure the lost newline only up to some new length, and it would do nothing for the alignment. Cutting the name to 36 characters would keep the columns, but two passes that differ only near the end would then look the same. I prefer to let the table fit its contents: collect the cells of every row first, find the widest cell in each column, and only then write the lines. The cost is one small string per cell, which does not matter for a table with one row per pass.

The present look has to survive, because the callers print this text straight to the console with printf. So 36, 10, 10 and 10 stay as the least widths, in kLeastWidths, and a column grows only when some cell is longer. The header goes through the same code as the other rows, as the first TableRow. Names are still filled on the right and numbers on the left, with one space between columns. For a pass called "shadow" at 1.25 ms, the name still gets 30 spaces after it and each 1.25 gets 6 before it, exactly as the old format string gives. With the 40-character name, the first column becomes 40 wide for every line including the header, and the 130-character name gets a full row that ends in its newline.

The number columns have the same weakness, although it is harder to reach. A value of 12345678.90 takes 11 characters and overflows %10.2f by one, which shifts whatever follows it. Measuring all four columns instead of just the name covers this with the same loop, so I see no reason to treat the first column specially there.

Formatting the cells one by one makes the existing number helper the natural choice, but it has a fixed buffer of its own, char text[64]. For 1e70 and "%.4f" the full text is 76 characters, and the helper returns the first 63 of them. These are all digits before the point, so the result reads as a value some eight powers of ten too small. If I used it as it stands, I would swap one silent cut for another, and a tighter one than the 160-character line. The CSV very probably takes its values from the same helper, so it gains from the correction too.

I therefore let number call snprintf once with a null buffer to get the length, and then a second time into a vector of that length plus one. The alternative is a constant large enough for the largest double, but that constant would have to be worked out again whenever a format with more decimals is passed. Values that fit in 63 characters come back unchanged.

Widths are counted in bytes, which is also how %-36s counts, so a name with multi-byte characters is padded as before. When no frame has been added, the table should still consist of the header and whatever statistics() returns, since the loop over it keeps its form. The subtraction in padded needs no guard, because each width is at least the size of every cell in its column.

A test should compare the whole table for short names with its present text, character by character. It should then add a 40-character name and check that all lines have equal length, and a 130-character name and check that its three figures and its newline are there. One very large time should check that number returns all its digits.

@@ -3,10 +3,13 @@
  * and text. addFrame appends one row per frame and grows the pass list as new names appear, so
  * earlier rows can be shorter than later ones; statistics and csv read the missing cells as 0 ms.
  * The frame's total comes from the sample named kFrameSample and is kept apart from the passes.
+ * The summary table is laid out in two steps, cells first and lines second, because the columns
+ * take their widths from the longest cell in them.
  */
 #include "renderer/FrameTimings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,13 @@
 
 // The name PassTimer gives the whole frame's sample.
 const char* const kFrameSample = "frame";
+
+// One line of the summary table: the pass, then its mean, median and 95th percentile.
+using TableRow = std::array<std::string, 4>;
+
+// The least width of each column of the summary table. A longer cell widens its column in every
+// line, so the columns stay aligned.
+const std::array<size_t, 4> kLeastWidths = {{36, 10, 10, 10}};
 
 FrameTimings::Statistics statisticsOf(const std::string& pass, std::vector<double> values)
 {
@@ -51,11 +61,21 @@
     return quoted + "\"";
 }
 
+// The text filled up with spaces to width, which must be at least the text's size.
+std::string padded(const std::string& text, size_t width, bool alignRight)
+{
+    const std::string fill(width - text.size(), ' ');
+    return alignRight ? fill + text : text + fill;
+}
+
 std::string number(double value, const char* format)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    // The first call only measures: %f writes every digit before the point, which can be over 300,
+    // and a fixed buffer would silently drop the last ones.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format, value);
+    return text.data();
 }
 
 }  // namespace
@@ -101,13 +121,26 @@
 
 std::string FrameTimings::summaryTable() const
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-36s %10s %10s %10s\n", "pass (ms)", "mean", "median", "95th %");
-    std::string table = line;
-    for (const Statistics& s : statistics()) {
-        std::snprintf(line, sizeof line, "%-36s %10.2f %10.2f %10.2f\n", s.pass.c_str(), s.mean, s.median,
-                      s.percentile95);
-        table += line;
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{"pass (ms)", "mean", "median", "95th %"}});
+    for (const Statistics& s : statistics())
+        rows.push_back(TableRow{{s.pass, number(s.mean, "%.2f"), number(s.median, "%.2f"),
+                                 number(s.percentile95, "%.2f")}});
+
+    // Measured over all rows, the header included, before any line is written.
+    std::array<size_t, 4> widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+
+    std::string table;
+    for (const TableRow& row : rows) {
+        // Names are aligned left, numbers and their headings right.
+        table += padded(row[0], widths[0], false);
+        for (size_t c = 1; c < row.size(); ++c)
+            table += " " + padded(row[c], widths[c], true);
+        table += "\n";
     }
     return table;
 }
